In the text-lines fuzz harness, one line starting with a byte-order mark, or with the three Latin-1 characters of its bytes, ends the run before either round-trip check. Inputs of only line ends skip both checks too, and the whole-text check never sees a carriage return. Please have the whole-text check cover these inputs with their line ends as decoded, and have the line check still test the rest of an input holding such marks. Otherwise encoding faults there go unnoticed.

The second half of the harness holds two oracles. One writes a list of lines with CR LF and expects `FileTextLines` to give the same list back. The other expects `DecodeFileText(EncodeFileText(text))` to equal `text`. The second oracle does not depend on lines, yet it stands last, behind everything the line oracle needs: the replacement of CR by LF, the return when no lines remain, and the return when any line starts with U+FEFF or with the characters EF BB BF in Latin-1.

So a limit of the line readers silences a check it has nothing to do with. An odd mode byte followed by the UTF-8 bytes of "a", LF, U+FEFF "b", LF, "c" returns 0 at the second line, and neither round trip is compared. An input of just CR LF becomes two LF characters, splits into empty strings that are all removed, and returns as well. "a", CR, "b" does reach the last check, but as "a", LF, "b". The exemption `text.startsWith(QChar(0xFEFF))` is also dead at present, because the first line of such a text already triggers the return.

I move the whole-text check to directly after `text` is decoded, before anything alters it. `EncodeFileText` is documented to choose its bytes so that `DecodeFileText` gives the text back, and only a leading byte-order mark is dropped, so the exemption keeps its wording and becomes live. A leading Latin-1 triple needs no exemption here: if the Latin-1 bytes would read as UTF-8, the text is written as UTF-8 instead.

For the line oracle, I take the marks off the start of each line and carry on instead of returning. I could predict what the readers make of a marked line, but that depends on the encoding chosen for the whole file: the Latin-1 triple only becomes EF BB BF when the file is written in Latin-1. The harness would then repeat the logic it tests. Removing the marks leaves ordinary lines, which the present check already expects to survive.

Marks can follow one another, and removing one kind can expose the other, so the removal has to loop until neither prefix is left. It moves a `QStringView` forward rather than erasing from the front of a string, because a fuzzer can easily produce long runs of marks. It must also run before the trailing empty lines are trimmed, since a last line made only of marks becomes empty. With this, the first example compares the whole text with U+FEFF in place, and then writes and reads back "a", "b" and "c".

The CR LF input now has its text compared as it stands and still stops before the line check, as there is no line to write. A text containing CR is no longer compared in its LF form, but inputs with LF still cover that. Useful corpus seeds are a mark on a later line in both modes, a lone CR, and two different marks in a row.

@@ -4,6 +4,22 @@
 #include "FuzzSupport.h"
 #include "files/ScanReaders.h"
 #include "files/TextLines.h"
+
+namespace {
+
+// A line without the marks at its start that the readers may drop: a
+// byte-order mark, or the three Latin-1 characters of its bytes.  Any number
+// of them, in any order, is taken off.
+QString withoutLineMarks(QStringView line) {
+    const QStringView latin1Mark = u"\u00EF\u00BB\u00BF";
+    for (;;) {
+        if (line.startsWith(QChar(0xFEFF))) line = line.mid(1);
+        else if (line.startsWith(latin1Mark)) line = line.mid(latin1Mark.size());
+        else return line.toString();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in{data, size};
@@ -29,20 +45,20 @@
     for (const QString& line : peakLines)
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'), "a line end inside a line");
 
-    // Round trip: text lines (decoded from the input, any characters but
-    // line ends) written and read back.  A byte-order mark, or the three
-    // Latin-1 characters of its bytes, at the start of a line is dropped
-    // by the readers: such lines do not round-trip by design.
+    // Round trip of a whole text (decoded from the input, its line ends as
+    // they stand).  Only a byte-order mark at its very start is dropped.
     QString text = (mode & 1) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    FUZZ_CHECK(DecodeFileText(EncodeFileText(text)) == text || text.startsWith(QChar(0xFEFF)),
+               "a text does not read back");
+
+    // Round trip of its lines, written and read back.  The readers drop a
+    // mark at the start of a line by design: the lines are written without.
     text.replace(u'\r', u'\n');
     QStringList lines = text.split(u'\n');
+    for (QString& line : lines) line = withoutLineMarks(line);
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     if (lines.isEmpty()) return 0;
-    for (const QString& line : lines)
-        if (line.startsWith(QChar(0xFEFF)) || line.startsWith(QStringLiteral("\u00EF\u00BB\u00BF"))) return 0;
     const QByteArray written = EncodeFileText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     FUZZ_CHECK(FileTextLines(written) == lines, "written lines do not read back");
-    FUZZ_CHECK(DecodeFileText(EncodeFileText(text)) == text || text.startsWith(QChar(0xFEFF)),
-               "a text does not read back");
     return 0;
 }
